The minimal listing always covers all the ordinary files of the current directory, so it gives no floor to compare with a listing narrowed to something like `*.TXT`. Let it take one optional DOS pattern with `*` and `?`, matched in either case against the DOS name it prints; a pattern without a dot accepts any extension. Entries outside the pattern should cost no `statx` or `getxattr`. If a pattern yields no lines, say so on standard error and exit with 1; more than one argument is a usage error with exit status 2. Without an argument, the output stays the same.

The program exists to show the least work a listing can do, and its header comment states the price: per entry one `statx` and one `getxattr`, then one `write()` at the end. `main` takes no parameters, so the only listing it can measure is the full one. Anyone timing a narrowed listing has nothing fair to set beside it, because the floor for `*.TXT` in a large directory is far below the floor for the whole directory.

The saving comes from where the test sits. In the present loop, an entry that is not `.` or `..` goes straight to `statx`, and `DosName` runs only much later, just before the line is formatted. A pattern tested at that late point would give the right lines at the wrong price, since every rejected entry would already have been queried. The DOS name depends only on `entry->d_name`, so I can compute it before `statx` and reject the entry there.

Moving that computation has one side effect: entries that are skipped later, because `statx` fails or probably because of their attributes, now go through `DosName` as well. That is string work in a local buffer with no system call, so the price named in the header comment still holds without a pattern. I also keep the matching itself behind a `filtered` flag, so that a run without an argument does not compare anything.

For the matching I considered `fnmatch`, which is the obvious library call, but its rules are the shell's. There `*.*` needs a literal dot and `?` needs exactly one character, whereas in DOS `*.*` means everything and `?` also accepts a missing character at the end of a part. The usual DOS method is simple enough to write directly: lay the name and the pattern out as eight plus three places padded with blanks, let `*` fill the rest of its part with `?`, and compare place by place. One function, `Expand`, serves for both the name and the pattern, and `Matches` does the comparison.

Take the pattern `*.txt`. It expands to eight `?` followed by `TXT`. An entry `notes.txt`, whose DOS name is `NOTES.TXT`, expands to `NOTES`, three blanks and `TXT`, so all eleven places agree and the entry goes on to `statx`. An entry `main.c` expands to `MAIN`, four blanks, `C` and two blanks; the ninth place is `C` against `T`, so the loop continues with no system call for it. Today the argument is simply ignored, and both entries reach `statx`.

The second example is `a?.txt`. Its stem expands to `A`, `?` and six blanks. `A.TXT` has a blank in the second place, which `?` accepts, and `AB.TXT` matches as well, but `ABC.TXT` has `C` where the pattern has a blank and is rejected. A test should pin this down, because it is exactly where shell-style matching would differ.

A pattern without a dot needs a decision. Taken literally, `REPORT` would have a blank extension and would find only a file without one. The customary DOS directory command reads it as `REPORT.*`, and I follow that by filling the three extension places with `?` when the argument contains no dot. A trailing dot, as in `REPORT.`, still asks for an empty extension. Whether the program being compared treats this case the same way still has to be checked before the two are timed on such a pattern.

The layout assumes that `DosName` returns at most eight characters, one dot and three more, which is what an 8.3 name means. On the pattern side, characters past the end of a part are dropped, so `*.html` behaves like `*.htm`. That suits the purpose, since the match is against the DOS name that gets printed and not against the host's longer name. The limits also keep `Expand` inside its eleven bytes however long the argument is.

An empty result deserves more than silence. A mistyped pattern would otherwise finish very quickly, print nothing and look like an excellent measurement. When a pattern was given and `used` is still zero, I print a short message naming the pattern to standard error and return 1, the same status the failing `opendir` gives. An empty directory listed without a pattern keeps its present behaviour, because the check depends on `filtered`.

More than one argument nearly always means that the shell expanded an unquoted `*.c` into file names. Using just the first of them would list a single file and mislead, so I print a usage line and return 2 before the directory is opened. This does change the outcome for anyone who passes several arguments today and has them ignored, but nothing in the program gives such arguments a meaning. The pattern selects names in the current directory only; a path in front of it is not interpreted, and the header comment should say what the argument is.

Tests should cover a run without an argument, which must print the same lines as before, and `*.txt` in lower case finding names printed in capitals. They should also cover `a?.txt` as above, a name with and without a trailing dot, a pattern that finds nothing with status 1, and two arguments with status 2. Counting system calls with a tracer over a directory of mixed extensions would confirm the main point: only matching entries reach `statx`.

@@ -2,6 +2,8 @@
 // them, one line each, with no more system calls than the job needs. Per entry one statx relative to
 // the open directory and one getxattr of user.DOSATTRIB by the entry's name; every line goes into one
 // buffer, written to standard output with one write() at the end.
+// An optional argument is a DOS pattern such as "*.TXT" (quoted from the shell), matched against the
+// DOS names in the current directory; an entry outside it costs neither statx nor getxattr.
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <dirent.h>
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 enum { kHidden = 0x02, kSystem = 0x04, kDirectory = 0x10 };
+
+// The places of an 8.3 name laid out without its dot: the stem's, and all of them.
+enum { kStem = 8, kFields = 11 };
 
 // The DOS name's shape: a valid 8.3 name in capitals stands for itself, any other gets a stem~1.ext
 // alias (tail numbers are not made unique: the line's length is what counts here).
@@ -44,6 +49,34 @@
     return length;
 }
 
+// A DOS name or pattern laid out in kFields places, in capitals and padded with blanks. A * fills the
+// rest of its part with ?, and characters past the end of a part are dropped.
+static void Expand(const char* text, char* fields) {
+    memset(fields, ' ', kFields);
+    int at = 0, end = kStem;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '.' && end == kStem) {
+            at = kStem;
+            end = kFields;
+        } else if (*c == '*') {
+            while (at < end)
+                fields[at++] = '?';
+        } else if (at < end) {
+            fields[at++] = (char)toupper((unsigned char)*c);
+        }
+    }
+}
+
+// Whether a DOS name fits an expanded pattern; a ? takes any character, the padding included.
+static int Matches(const char* name, const char* wanted) {
+    char fields[kFields];
+    Expand(name, fields);
+    for (int i = 0; i < kFields; ++i)
+        if (wanted[i] != '?' && wanted[i] != fields[i])
+            return 0;
+    return 1;
+}
+
 // user.DOSATTRIB's text "0x..", else the bits the host's type and name stand for.
 static unsigned Attributes(const char* name, const struct statx* status) {
     char value[32];
@@ -56,7 +89,19 @@
     return name[0] == '.' ? bits | kHidden : bits;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: minimal [pattern]\n");
+        return 2;
+    }
+    char wanted[kFields];
+    int filtered = argc == 2;
+    if (filtered) {
+        Expand(argv[1], wanted);
+        // Without a dot any extension will do: REPORT stands for REPORT.*
+        if (!strchr(argv[1], '.'))
+            memset(wanted + kStem, '?', kFields - kStem);
+    }
     DIR* directory = opendir(".");
     if (!directory) {
         perror("minimal: .");
@@ -68,6 +113,11 @@
     while ((entry = readdir(directory))) {
         if (entry->d_name[0] == '.' && (!entry->d_name[1] || !strcmp(entry->d_name, "..")))
             continue;
+        char name[64];
+        int nameLength = DosName(entry->d_name, name);
+        name[nameLength] = 0;
+        if (filtered && !Matches(name, wanted))
+            continue;
         struct statx status;
         if (statx(dirfd(directory), entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE | STATX_MTIME,
                   &status) != 0)
@@ -78,9 +128,6 @@
             room *= 2;
             buffer = realloc(buffer, room);
         }
-        char name[64];
-        int nameLength = DosName(entry->d_name, name);
-        name[nameLength] = 0;
         time_t seconds = (time_t)status.stx_mtime.tv_sec;
         struct tm local;
         localtime_r(&seconds, &local);
@@ -91,6 +138,10 @@
                                 local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour,
                                 local.tm_min, local.tm_sec & ~1);
     }
+    if (filtered && !used) {
+        fprintf(stderr, "minimal: %s: no matching files\n", argv[1]);
+        return 1;
+    }
     for (size_t done = 0; done < used;) {
         ssize_t written = write(STDOUT_FILENO, buffer + done, used - done);
         if (written <= 0)
